In a training session, questions answered with the arrows or by picking a choice open with a line telling the child what to do and to click Vérifier. Questions answered on the clock or the calendar page open with none. Give them one too, so that the child knows how to finish.

When a question opens, the code picks `consigne` from the shape of the answer. It is `consigneFleches` when `question_.champs` is not empty, `consigneChoix` when `question_.choix` is not empty, and an empty `QString` otherwise. That text goes into `verdict_`. A question answered by setting the dial or by pressing a day has neither fields nor choices, so `verdict_` is blank. This is an awkward place to say nothing: moving a hand or pressing a day does not look like submitting an answer, and the child still has to click Vérifier.

`question_` already tells these cases apart: `jourSurLaPage` marks an answer pressed on the month page, and `Cadran::ARegler` marks a time set on the clock. I add fixed sentences beside the two existing ones and choose among them here. The wording could instead go into each question's `texte`, but that would mix how to answer with what is asked, and the arrow and choice instructions are already kept apart from it. When the dial has its seconds hand, the sentence mentions three hands, because the third is easy to overlook. With six outcomes, a chain of `if` reads better than a longer nested conditional.

The tests for fields and choices stay first, so those questions keep their present text. A clock that is only read, `Cadran::Lu`, must not ask the child to move its hands, so I test for `ARegler` rather than for any clock. If such a question had neither fields nor choices, `consigne` would stay empty as it is today. The statements come from the `GenreQuestion` objects, and it still has to be checked that none of them already ends with the same instruction.

For example, a question with `jourSurLaPage` true and no fields or choices gives an empty `verdict_` today; it will read "Appuie sur un jour du calendrier, puis clique sur Vérifier." A dial to set with `secondes` true also goes from empty to "Place les trois aiguilles de l'horloge, puis clique sur Vérifier." A test should pin down both of these, the dial without seconds, and the unchanged arrow and choice texts.

@@ -30,6 +30,11 @@
 // Said as the statements say it.
 const QString consigneFleches = QStringLiteral("Choisis ta réponse avec les flèches, puis clique sur Vérifier.");
 const QString consigneChoix = QStringLiteral("Choisis la bonne réponse, puis clique sur Vérifier.");
+const QString consignePage = QStringLiteral("Appuie sur un jour du calendrier, puis clique sur Vérifier.");
+const QString consigneAiguilles = QStringLiteral("Place les aiguilles de l'horloge, puis clique sur Vérifier.");
+// With the seconds hand, easily forgotten.
+const QString consigneTroisAiguilles =
+    QStringLiteral("Place les trois aiguilles de l'horloge, puis clique sur Vérifier.");
 const QString manqueChoix = QStringLiteral("Choisis d'abord une réponse.");
 
 }  // namespace
@@ -334,11 +339,17 @@
         setTextColor(choix_[i], couleur::noir);
     }
     protocole_->ouvrir();
-    // The arrow instruction goes with fields, the choice instruction with choices, and none with
-    // clock or page answers.
-    const QString consigne = !question_.champs.isEmpty() ? consigneFleches
-                             : !question_.choix.isEmpty() ? consigneChoix
-                                                          : QString();
+    // The instruction follows the way the answer is given: arrows, choices, a day pressed on the
+    // page, or hands set on the clock. A clock only read asks for no hand to be moved.
+    QString consigne;
+    if (!question_.champs.isEmpty())
+        consigne = consigneFleches;
+    else if (!question_.choix.isEmpty())
+        consigne = consigneChoix;
+    else if (question_.jourSurLaPage)
+        consigne = consignePage;
+    else if (question_.cadran == question::Cadran::ARegler)
+        consigne = question_.secondes ? consigneTroisAiguilles : consigneAiguilles;
     enonce_->setCaption(texte::insecable(question_.texte));
     setTextColor(enonce_, couleur::bleu);
     verdict_->setCaption(consigne);
